A memo's subject should be exactly its first line, but that fails when the line nearly fills the subject field. If the carriage return is the last character that fits and its line feed does not, the subject keeps a stray carriage return at its end. The text after the first line also stays in the subject field behind the terminator. For memos of every storage family, we want the subject to hold the first line without its CR LF, and no later memo text in the field. Notes, categories, the private flag and the rule that a lone line feed does not end the line must stay as they are.

FillCommRecord builds the subject in two passes today. The text maps of each family list the memo twice, once for szNote and once for szSubject, so PmCopyTexts first puts as much of the whole memo into szSubject as fits. Then strstr looks for "\r\n" in that copy and overwrites the CR with a terminator. The search therefore runs on text that may already be truncated, and the truncation knows nothing about line ends.

The fault follows from that order. PmCopyRawText, which probably does the work behind PmCopyTexts, is documented to copy at most dstSize - 1 characters. Let N be sizeof(szSubject). If the first line has N - 2 characters, its CR sits at index N - 2 and is the last character copied, while its LF would need index N - 1, which holds the terminator. strstr then finds no "\r\n", and the subject keeps all N - 2 characters plus a trailing CR. A first line of N - 3 characters works, because both CR and LF fit. A first line of N - 1 characters works too, because the CR is not copied at all. Exactly one length goes wrong, which makes the fault easy to miss.

The second effect shows with an ordinary memo. For "Shopping\r\nmilk", the copy fills szSubject with all fourteen characters, provided the field has room for them. The cut then only changes index 8 from CR to the terminator. As a string the subject is "Shopping", but the LF and "milk" stay in the field behind it. Code that treats szSubject as a string does not notice. Code that copies or compares the whole field does, and two memos with the same first line then have different subject fields.

The remedy is to decide the subject's length on the raw memo, before anything is copied. I add SubjectLength, which walks the raw text and stops at a CR directly followed by LF, at the terminator, at the end of the raw field, or after N - 1 characters, whichever comes first. CopySubject then copies that many characters and writes the terminator. For a first line of N - 2 characters, the walk reaches the CR at index N - 2, sees the LF behind it in the raw text, and returns N - 2, so the stray CR is gone. For "Shopping\r\nmilk" it returns 8. In the zeroed record that FillCommRecord is meant to receive, the bytes behind the terminator then stay zero.

A smaller fix would be to keep the strstr and afterwards drop a CR found at the last index of szSubject. That cannot tell a truncated CR LF from a lone CR that really belongs to the text, because the next character is no longer in the copy. It would also leave the later memo text in the field. The raw memo still holds the character that decides, so the decision belongs there.

Since the subject is no longer a plain copy of a field, it does not belong in the text maps. Without it the classic family has one text and the other two families have two, so three arrays with pointers and counts are more structure than the data needs. I fold them into MemoFamilyMap as a note entry, a category entry and the existing privateFlag. CopySubject reads nRawOffset and nRawSize from the note entry, so each family names its memo field once, and the note and the subject cannot come to point at different raw fields.

The classic record has no category text, and its category must still be left as it was. I express that with an empty category entry, whose nRawSize is 0, and FillCommRecord copies the category only when nRawSize is not 0. Handing an all-zero entry to PmCopyTexts instead would make it work on offset 0 of the common record with a size of 0, and I do not want to depend on how it treats that. The order of kFamilies stays classic, Ex, Ex2, because the lookup by nFamily - 1 relies on it.

The bounds need care in two places. The LF test reads memo[length + 1] only when that index is below memoSize, so a raw field that ends in CR is not read past its end. In that case the CR counts as text, and so does any other CR without an LF behind it. The walk covers at most room - 1 characters, so the terminator written at the returned length always lies inside szSubject.

The other edge cases keep their results. A memo that begins with CR LF gives length 0 and an empty subject, as the cut at index 0 does today. A lone LF is copied like any other character, so "a\nb" still gives the subject "a\nb". A memo without any CR LF gives as much of its text as fits in N - 1 characters. An empty memo gives an empty subject.

The rest of the file needs little. std::size is no longer used, so the iterator header gives way to algorithm, which supplies std::min, and cstring stays for memcpy. The comment at the top describes the maps as covering the record's texts, so I reword it to say where the subject comes from. FillCommRecord keeps its signature and its return values, and its callers, among them the shared Wrap step and the memo tests, need no change.

A test should fill a zeroed CommNoteRecord from an item of each family, with first lines of N - 3, N - 2 and N - 1 characters followed by CR LF and more text, and expect exactly the first line each time. The N - 2 case is the one that fails today. Another case should take "Shopping\r\nmilk" and check that the bytes of szSubject from index 8 on are all zero while szNote still holds the full memo. A lone LF inside the first line, a lone CR as the last character that fits, and an untouched category for a classic item would complete the set.

@@ -1,14 +1,15 @@
 /*
  * Most methods of the memos front class forward to PmInfoOps<PmMemoInfo>, which works through the
  * private aliases and constants in the header. This file supplies the memo-specific data: the log
- * lines, and for each storage family the map from its raw record's texts to CommNoteRecord plus
- * the place of its private flag. FillCommRecord picks these by family and fills the common record.
+ * lines, and for each storage family where its raw record holds the memo, the category text if it
+ * has one, and the private flag. FillCommRecord picks these by family and fills the common record;
+ * the subject is taken from the raw memo itself, up to its first CR LF.
  * Item iteration walks m_pItems and returns null while no list exists.
  */
 #include "PalmMemoInfo.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 using Ops = PmInfoOps<PmMemoInfo>;
 
@@ -24,36 +25,51 @@
 
 using C = CommNoteRecord;
 
-// Note and subject both take the whole memo; FillCommRecord later cuts the subject to its first
-// line. The classic record has no category text, so the category is left as it was.
-const PmTextMap kClassicTexts[] = {
-    PM_TEXT_MAP(C, szNote, PmMemoRecord, szMemo),
-    PM_TEXT_MAP(C, szSubject, PmMemoRecord, szMemo),
-};
-const PmTextMap kExTexts[] = {
-    PM_TEXT_MAP(C, szNote, PmMemoExRecord, szMemo),
-    PM_TEXT_MAP(C, szSubject, PmMemoExRecord, szMemo),
-    PM_TEXT_MAP(C, szCategory, PmMemoExRecord, szCategoryText),
-};
-const PmTextMap kEx2Texts[] = {
-    PM_TEXT_MAP(C, szNote, PmMemoEx2Record, szNote),
-    PM_TEXT_MAP(C, szSubject, PmMemoEx2Record, szNote),
-    PM_TEXT_MAP(C, szCategory, PmMemoEx2Record, szCategory),
-};
-
+// What the raw record of one family gives the common record. The raw text of the note is the
+// whole memo; CopySubject takes the subject from that same text.
 struct MemoFamilyMap {
-    const PmTextMap* pTexts;
-    size_t nTextCount;
+    PmTextMap note;
+    PmTextMap category;  // nRawSize 0: the raw record has no category text
     PmValueRef privateFlag;
 };
 
 // Entries are picked by nFamily - 1, so their order is the family order starting at 1: classic,
 // Ex, then Ex2.
 const MemoFamilyMap kFamilies[] = {
-    {kClassicTexts, std::size(kClassicTexts), PM_VALUE_REF(PmMemoRecord, nPrivate)},
-    {kExTexts, std::size(kExTexts), PM_VALUE_REF(PmMemoExRecord, nPrivate)},
-    {kEx2Texts, std::size(kEx2Texts), PM_VALUE_REF(PmMemoEx2Record, bPrivate)},
+    {PM_TEXT_MAP(C, szNote, PmMemoRecord, szMemo), {},
+     PM_VALUE_REF(PmMemoRecord, nPrivate)},
+    {PM_TEXT_MAP(C, szNote, PmMemoExRecord, szMemo),
+     PM_TEXT_MAP(C, szCategory, PmMemoExRecord, szCategoryText),
+     PM_VALUE_REF(PmMemoExRecord, nPrivate)},
+    {PM_TEXT_MAP(C, szNote, PmMemoEx2Record, szNote),
+     PM_TEXT_MAP(C, szCategory, PmMemoEx2Record, szCategory),
+     PM_VALUE_REF(PmMemoEx2Record, bPrivate)},
 };
+
+// How many characters of a raw memo go into a subject of room bytes: the first line, at most
+// room - 1 characters. CR LF ends the line; a lone CR or LF is part of it. The LF is looked up in
+// the raw memo, so a CR LF of which only the CR would fit still ends the line before the CR.
+size_t SubjectLength(const char* memo, size_t memoSize, size_t room)
+{
+    const size_t most = std::min(memoSize, room - 1);
+    size_t length = 0;
+    while (length < most && memo[length] != '\0') {
+        if (memo[length] == '\r' && length + 1 < memoSize && memo[length + 1] == '\n')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Copies the first line of the memo and nothing behind it, so no later memo text gets into the
+// subject's room.
+void CopySubject(const PmTextMap& note, const void* raw, CommNoteRecord* record)
+{
+    const char* memo = static_cast<const char*>(raw) + note.nRawOffset;
+    const size_t length = SubjectLength(memo, note.nRawSize, sizeof(record->szSubject));
+    std::memcpy(record->szSubject, memo, length);
+    record->szSubject[length] = '\0';
+}
 
 }  // namespace
 
@@ -98,10 +114,11 @@
     const MemoFamilyMap& map = kFamilies[item->nFamily - 1];
     // For example, a memo "Shopping\r\nmilk" keeps its full text as the note, and its subject
     // becomes "Shopping".
-    PmCopyTexts(map.pTexts, map.nTextCount, &item->Raw, record);
-    // The subject is the first line, ended by CR LF; a lone line feed does not end it.
-    if (char* end = std::strstr(record->szSubject, "\r\n"))
-        *end = '\0';
+    PmCopyTexts(&map.note, 1, &item->Raw, record);
+    CopySubject(map.note, &item->Raw, record);
+    // The classic record has no category text, so the category is left as it was.
+    if (map.category.nRawSize != 0)
+        PmCopyTexts(&map.category, 1, &item->Raw, record);
     // The flag is read from the family's own member: the int32 nPrivate, or the one-byte bPrivate
     // for 6.x records.
     record->nPrivate = PmReadValue(&item->Raw, map.privateFlag);
